The selection pane's drawing tests always draw the trace with the default mapping, where larger values land lower on the pane. Beside a scale, values normally grow upwards, and that orientation of the envelope and the polyline is not tested at all. Please cover it: rising, falling and flat traces, samples above or far off the pane, where drawing stops at the trace width, rows for values growing upwards, and marker positions from stream to pane. An orientation mistake would otherwise go unnoticed. Existing checks must stay, and the program itself should not change.

The drawing functions take a DataScaling, but the tests that call EnvelopeColumns and PolylinePoints always hand them a plain CDataScaling(). That object has scale 1 and offset 0, so the row equals the truncated value and larger values are lower on the pane. The scale component reports a negative scale when values grow upwards, and this is the normal orientation of a plotted signal. The tests therefore exercise the less usual orientation thoroughly and the usual one hardly at all.

This matters because the envelope is not symmetric. It keeps a running smallest and largest row, and after each line it continues with the pair (largest + 1, smallest). Each half of that pair has an effect only when the trace moves in one direction. A trace that moves down the rows depends on the first half, and a trace that moves up the rows depends on the second.

The existing hand-computed case shows the gap. With samples 10, 20, 30, 40, 50, 60 at two per pixel and the default mapping, the expected lines are {0, 11, 31} and {1, 32, 51}. Suppose the walk forgot to lower the running largest row after column 0 and left it at 30 instead of 10. The next rows, 40 and 50, would replace it anyway, so the result would be identical and the test would still pass.

The same samples with value 100 at row 0 and one row per unit fall on rows 90, 80, 70, 60, 50, 40. Column 0 merges rows 90, 80 and 70 and gets the line 71 to 91. The pair continues as (91, 70), rows 60 and 50 are merged, and column 1 gets the line 51 to 71. If the largest row stayed at 90, column 1 would run from 51 to 91, so an exact expectation of {1, 51, 71} catches that mistake.

I want the orientation to be readable at each call. A small helper, Upwards, takes the value at row 0 and the rows per unit, and sets the scale to the negated rows per unit and the offset to the negated top value. Writing SetScaling(-1, -100) in every case would also work, but each reader would have to work out the sign convention again. With the helper, the row is simply (top − value) × rowsPerUnit, which is easy to verify by hand.

The mapping itself deserves a few direct cases first, because the drawing cases rely on it. With scale −2 and offset −100, value 100 is at row 0, value 75 at row 50 and value 110 at row −20. Half a row above the top truncates to row 0. An infinite sample changes sides and goes to −16000, while a sample that is not a number still goes to 16000. A separate check steps through whole values at three rows per unit and expects each step to move up exactly three rows.

For the envelope I prefer a table of short sample lists with exact lines, because the interesting faults are off by one or wrong in only one direction. Besides the rising and falling cases, a flat trace at value 50 must give one-row lines at row 51 in both columns. Two samples that share one column must give no line, because no later sample changes the column.

Samples above the top of the pane have negative rows, and here the starting value of the running largest row shows. It starts at 0, so samples 110 to 160 give column 0 the line from −29 to 1 rather than stopping at −9. Column 1 continues from the pair and gets −49 to −29. This follows from the documented starting pair, and pinning it prevents a later clean-up from changing it unnoticed.

Off-scale samples belong in the same table. A spike of 1e9 among values of 50 is held to row −16000, which makes the first line −15999 to 51. A sample that is not a number goes the other way and makes the line 51 to 16001. In both cases the second column must return to row 51 alone, so a single bad sample does not affect the next column.

The wave test checks general properties: one line per column, tops not below bottoms, and neighbours that join. Those properties should hold for any mapping, so I run the same wave through the default mapping and through two upward mappings, one of them steeper. I also add bounds, since the wave stays between values 10 and 90. The lines must stay within rows 11 to 91 for the first two mappings and within 26 to 226 for the steep one. All existing assertions remain, now applied once per mapping.

A further check states the relation directly: drawing values through an upward mapping must equal drawing their precomputed rows through the default one. I use a triangular wave of whole values, so the rows are exact in float and no rounding can make the two sides differ. This covers several rates for both the envelope and the polyline without many hand-written expectations. It cannot replace the table, because both sides would share a fault in the walk itself.

For the polyline it is enough to give each case a mapping that defaults to CDataScaling(), so the present cases keep their meaning. The new cases are a rising trace, fractional rows that truncate, points above and below the pane, and values held at the row limits. For example, samples 10, 20 and 30 at one per pixel go to rows 90, 90, 80 and 70, where the default mapping would give 10, 10, 20 and 30. The stopping rule at the trace width gets an upward check on the envelope side as well.

The statistics are computed in values and only become rows when a marker is placed, so their orientation matters too. With no samples, the maximum is the lowest float and the minimum the largest, which upwards map to rows 16000 and −16000, far off the pane. A last pair of tests follows a pane of 118 by 50 from stream to markers. One draws 200 samples as an envelope and the other draws 50 samples as a polyline, and each compares the markers with the trace at the same span.

I have to choose the mean in that dense test carefully. Row truncates, so a mean that lands exactly on a whole row could slip to the next row through a rounding error in the last bit. Columns 40 to 61 cover samples 80 to 122 with values 40 to 61, so the mean is 50.5 and its row is 24.75, safely truncated to 24. The extremes are exact sample values and carry no such risk. Nothing outside the tests has to change, because each expectation follows from the documented rules of the mapping, the walk and the markers.

@@ -1,5 +1,7 @@
 // The selection pane's arithmetic without a display: the vertical mapping and its clamp, the
 // envelope and polyline rules, the span's statistics, reading streams, and the span's columns.
+// The trace is drawn both with values growing downwards (scale 1, offset 0) and with values
+// growing upwards, as a pane beside a scale shows them.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -28,6 +30,15 @@
     std::vector<float> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = first + static_cast<float>(i);
     return v;
+}
+
+// The mapping of a pane whose values grow upwards: value top is at row 0 and each unit below it
+// is rowsPerUnit rows further down, so the row of v is (top − v) × rowsPerUnit.
+CDataScaling Upwards(double top, double rowsPerUnit)
+{
+    CDataScaling s;
+    s.SetScaling(-rowsPerUnit, -top);
+    return s;
 }
 
 // The row is (value + offset) × scale, truncated toward zero and held to −16000..16000; for scale
@@ -48,6 +59,12 @@
         {"infinite sample", 1, 0, INFINITY, 16000},
         {"not a number", 1, 0, NAN, 16000},
         {"infinity times zero", 0, 0, INFINITY, 16000},
+        {"upwards, at the top", -2, -100, 100, 0},
+        {"upwards, below the top", -2, -100, 75, 50},
+        {"upwards, above the top", -2, -100, 110, -20},
+        {"upwards, half a row above the top", -1, -100, 100.5, 0},
+        {"upwards, infinite sample", -1, 0, INFINITY, -16000},
+        {"upwards, not a number", -1, 0, NAN, 16000},
     };
     // Each case gets a fresh CDataScaling so no scaling carries over; not a number, including
     // infinity × 0, lands on 16000 like +infinity.
@@ -57,6 +74,18 @@
         EXPECT_EQ(s.Row(c.value), c.row) << c.name;
     }
     EXPECT_EQ(CDataScaling().Row(7.5), 7) << "scale 1 and offset 0 at first";
+}
+
+TEST(DataScaling, EachUnitUpwardsIsTheSameNumberOfRowsUp)
+{
+    CDataScaling s = Upwards(100, 3);
+    EXPECT_EQ(s.Scale(), -3.0);
+    EXPECT_EQ(s.Offset(), -100.0);
+    // Whole values at three rows per unit are exact, on the pane and on both sides of it.
+    for (int v = -200; v < 200; ++v) EXPECT_EQ(s.Row(v) - s.Row(v + 1), 3) << "value " << v;
+    // A later scaling replaces the earlier one, it does not add to it.
+    s.SetScaling(1, 0);
+    EXPECT_EQ(s.Row(100), 100);
 }
 
 TEST(PaneEnvelope, ConsecutiveColumnsJoinAndTheLastColumnHasNoLine)
@@ -71,6 +100,55 @@
     EXPECT_EQ(columns, expected);
 }
 
+// Two samples per pixel with value 100 at row 0 and one row per unit: the row is 100 − value.
+TEST(PaneEnvelope, LinesOfValuesGrowingUpwards)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        std::vector<EnvelopeColumn> columns;
+    } cases[] = {
+        // Rows 90, 80, ..., 40: column 0 covers 70..90 and column 1 goes on upwards from row 70.
+        {"rising", {10, 20, 30, 40, 50, 60}, {{0, 71, 91}, {1, 51, 71}}},
+        // Rows 40, 50, ..., 90: column 1 starts below column 0's line.
+        {"falling", {60, 50, 40, 30, 20, 10}, {{0, 41, 61}, {1, 62, 81}}},
+        {"flat", {50, 50, 50, 50, 50, 50}, {{0, 51, 51}, {1, 51, 51}}},
+        // Rows −10, −20, ..., −60: the largest row starts at 0, so column 0 reaches down to row 1.
+        {"above the pane", {110, 120, 130, 140, 150, 160}, {{0, -29, 1}, {1, -49, -29}}},
+        // A sample far off the pane stretches its own column only.
+        {"spike far above", {50, 1e9f, 50, 50, 50, 50}, {{0, -15999, 51}, {1, 51, 51}}},
+        {"not a number", {50, NAN, 50, 50, 50, 50}, {{0, 51, 16001}, {1, 51, 51}}},
+        {"samples of one column", {10, 20}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EnvelopeColumns(c.samples, 2.0, 3, Upwards(100, 1)), c.columns) << c.name;
+}
+
+// Drawing values through a mapping is drawing their rows as they are.
+TEST(PaneDrawing, AMappingActsThroughTheRowsAlone)
+{
+    // A triangular wave of whole values 0..30, and its rows with 40 at row 0 and two rows per
+    // unit; both are exact as floats.
+    std::vector<float> values(400);
+    std::vector<float> rows(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int phase = static_cast<int>(i % 60);
+        values[i] = static_cast<float>(phase < 30 ? phase : 60 - phase);
+        rows[i] = (40.0f - values[i]) * 2.0f;
+    }
+    const CDataScaling up = Upwards(40, 2);
+    for (double perPixel : {2.0, 4.0, 8.0}) {
+        const auto columns = EnvelopeColumns(values, perPixel, 45, up);
+        EXPECT_FALSE(columns.empty()) << perPixel;
+        EXPECT_EQ(columns, EnvelopeColumns(rows, perPixel, 45, CDataScaling())) << perPixel;
+    }
+    for (double perPixel : {1.0, 0.5, 0.25}) {
+        const auto points = PolylinePoints(values, perPixel, 45, up);
+        EXPECT_FALSE(points.empty()) << perPixel;
+        EXPECT_EQ(points, PolylinePoints(rows, perPixel, 45, CDataScaling())) << perPixel;
+    }
+}
+
 TEST(PaneEnvelope, OneLinePerColumnUpToTheTraceWidth)
 {
     // 3.7 samples per pixel of a wave over 200 columns: columns 0, 1, 2, ... each exactly once,
@@ -80,18 +158,34 @@
     std::vector<float> samples(static_cast<size_t>(trace * 3.7));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 50.0f + 40.0f * std::sin(static_cast<float>(i) / 9.0f);
     const double perPixel = SamplesPerPixel(samples.size(), trace);
-    const auto columns = EnvelopeColumns(samples, perPixel, trace, CDataScaling());
-    // A trace of 200 columns yields 199 lines, columns 0..198, as the last column has none.
-    ASSERT_EQ(columns.size(), static_cast<size_t>(trace - 1));
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].x, static_cast<int>(i));
-        EXPECT_LE(columns[i].top, columns[i].bottom);
-        if (i > 0) {
-            const EnvelopeColumn& a = columns[i - 1];
-            const EnvelopeColumn& b = columns[i];
-            // Neighbouring lines join when their row ranges overlap or come within one row of each
-            // other.
-            EXPECT_TRUE(b.top <= a.bottom + 1 && b.bottom >= a.top - 1) << "column " << i << " does not join";
+    // The rows the wave's values 10..90 lie between under each mapping.
+    struct Mapping {
+        const char* name;
+        CDataScaling scaling;
+        int smallest, largest;
+    } mappings[] = {
+        {"downwards", CDataScaling(), 10, 90},
+        {"upwards", Upwards(100, 1), 10, 90},
+        {"upwards, steeper", Upwards(100, 2.5), 25, 225},
+    };
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(m.name);
+        const auto columns = EnvelopeColumns(samples, perPixel, trace, m.scaling);
+        // A trace of 200 columns yields 199 lines, columns 0..198, as the last column has none.
+        ASSERT_EQ(columns.size(), static_cast<size_t>(trace - 1));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].x, static_cast<int>(i));
+            EXPECT_LE(columns[i].top, columns[i].bottom);
+            // Lines are drawn one row down, so they keep to the wave's rows moved by one.
+            EXPECT_GE(columns[i].top, m.smallest + 1) << "column " << i;
+            EXPECT_LE(columns[i].bottom, m.largest + 1) << "column " << i;
+            if (i > 0) {
+                const EnvelopeColumn& a = columns[i - 1];
+                const EnvelopeColumn& b = columns[i];
+                // Neighbouring lines join when their row ranges overlap or come within one row of
+                // each other.
+                EXPECT_TRUE(b.top <= a.bottom + 1 && b.bottom >= a.top - 1) << "column " << i << " does not join";
+            }
         }
     }
 }
@@ -107,6 +201,12 @@
     // At exactly one sample per pixel there is no envelope; that rate is covered by the polyline
     // cases below.
     EXPECT_TRUE(EnvelopeColumns(Ramp(10), 1.0, 10, CDataScaling()).empty()) << "one per pixel is no envelope";
+
+    // Growing upwards the walk ends at the same column: rows 100, 99, 98 give column 0, and rows
+    // 97 and 96 take column 1 on from row 98.
+    const std::vector<EnvelopeColumn> upwards = {{0, 99, 101}, {1, 97, 99}};
+    EXPECT_EQ(EnvelopeColumns(Ramp(10), 2.0, 1, Upwards(100, 1)), upwards);
+    EXPECT_TRUE(EnvelopeColumns(Ramp(10), 1.0, 10, Upwards(100, 1)).empty());
 }
 
 TEST(PanePolyline, PointsFollowTheRule)
@@ -117,18 +217,24 @@
         double perPixel;
         int trace;
         std::vector<QPoint> points;
+        CDataScaling scaling = CDataScaling();
     } cases[] = {
         {"one per pixel", {5, 6, 7}, 1.0, 3, {{0, 5}, {1, 5}, {2, 6}, {3, 7}}},
         {"half per pixel", {5, 6}, 0.5, 4, {{0, 5}, {2, 5}, {4, 6}}},
         {"ends after the first point beyond the trace", Ramp(10), 1.0, 3, {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}}},
         {"no samples", {}, 1.0, 3, {}},
         {"no trace width", {1, 2}, 0.0, 0, {}},
+        {"upwards", {10, 20, 30}, 1.0, 3, {{0, 90}, {1, 90}, {2, 80}, {3, 70}}, Upwards(100, 1)},
+        {"upwards, part rows", {10.25f, 10.75f}, 0.5, 4, {{0, 89}, {2, 89}, {4, 89}}, Upwards(100, 1)},
+        {"upwards, off the pane", {150, -50}, 1.0, 2, {{0, -50}, {1, -50}, {2, 150}}, Upwards(100, 1)},
+        {"upwards, far off", {1e9f, -1e9f}, 1.0, 2, {{0, -16000}, {1, -16000}, {2, 16000}}, Upwards(100, 1)},
     };
     // For one per pixel the first sample sits at x 0 and again at x 1, then sample i at x i + 1;
     // half per pixel steps x by 1 / 0.5 = 2; the ramp on a trace of 3 stops after x 4, the first x
-    // past 3; no samples or no trace give no points.
+    // past 3; no samples or no trace give no points. Upwards the row is 100 − value, truncated and
+    // held like any other row, and the x positions follow the same rule.
     for (const Case& c : cases)
-        EXPECT_EQ(PolylinePoints(c.samples, c.perPixel, c.trace, CDataScaling()), c.points) << c.name;
+        EXPECT_EQ(PolylinePoints(c.samples, c.perPixel, c.trace, c.scaling), c.points) << c.name;
 }
 
 TEST(PaneStatistics, MeanMaximumAndMinimumOfTheSpan)
@@ -166,6 +272,9 @@
     EXPECT_EQ(none.current, 0.0);
     EXPECT_EQ(none.maximum, std::numeric_limits<float>::lowest());
     EXPECT_EQ(none.minimum, std::numeric_limits<float>::max());
+    // With values growing upwards these extremes lie at the row limits, far off any pane.
+    EXPECT_EQ(Upwards(100, 1).Row(none.maximum), 16000);
+    EXPECT_EQ(Upwards(100, 1).Row(none.minimum), -16000);
 }
 
 // The span's sample standard deviation against exact rational arithmetic over the same floats:
@@ -313,6 +422,70 @@
     // = 40 rows.
     EXPECT_EQ(MarkerStripRect(QSize(118, 50)), QRect(101, 5, 17, 40));
     EXPECT_EQ(MarkerTopLeft(QSize(118, 50), 20), QPoint(102, 12));
+    // A value at the top of the scale has half its marker above the pane; a row at the limit takes
+    // the marker along.
+    EXPECT_EQ(MarkerTopLeft(QSize(118, 50), 0), QPoint(102, -8));
+    EXPECT_EQ(MarkerTopLeft(QSize(118, 50), -16000), QPoint(102, -16008));
+}
+
+// From a stream to the markers in a pane of 118 × 50 whose values grow upwards: 100 at row 0, 0 at
+// row 50. 200 samples on 100 columns are drawn as an envelope.
+TEST(PaneTrace, DenseSamplesFromStreamToMarkers)
+{
+    const QSize client(118, 50);
+    const int trace = TraceWidth(client.width());
+    ASSERT_EQ(trace, 100);
+    const CDataScaling up = Upwards(100, 0.5);
+    ComPtr<IEnumFloatEx> stream = ComPtr<IEnumFloatEx>::Adopt(TestSupport::NewVectorStream(Ramp(200)));
+    std::vector<float> samples;
+    // The values are 0, 0.5, ..., 99.5, so sample i is at row 50 − i / 4.
+    ASSERT_EQ(AppendScaledSamples(stream.Get(), 0.5, samples), 200u);
+    const double perPixel = SamplesPerPixel(samples.size(), trace);
+    EXPECT_EQ(perPixel, 2.0);
+    const auto columns = EnvelopeColumns(samples, perPixel, trace, up);
+    ASSERT_EQ(columns.size(), 99u);
+
+    // A drag from column 40 to 61 covers samples 80..122, values 40..61 with mean 50.5.
+    const int start = SpanStartAt(40, trace);
+    const int end = SpanEndAt(start, 61, trace);
+    EXPECT_EQ(SpanHighlight(start, end, client.height()), QRect(40, 2, 21, 46));
+    const SpanStatistics s = ComputeSpanStatistics(samples, trace, start, end);
+    EXPECT_EQ(s.first, 80);
+    EXPECT_EQ(s.last, 122);
+    // Rows 19.5, 24.75 and 30 truncate to 19, 24 and 30: the maximum's marker is the upper one.
+    EXPECT_EQ(MarkerTopLeft(client, up.Row(s.maximum)), QPoint(102, 11));
+    EXPECT_EQ(MarkerTopLeft(client, up.Row(s.current)), QPoint(102, 16));
+    EXPECT_EQ(MarkerTopLeft(client, up.Row(s.minimum)), QPoint(102, 22));
+    // The trace at the span's ends is one row below the rows of its extremes.
+    EXPECT_EQ(columns[40], (EnvelopeColumn{40, 30, 31}));
+    EXPECT_EQ(columns[61], (EnvelopeColumn{61, 20, 20}));
+}
+
+// The same pane with 50 samples, half a sample per pixel, is drawn as a polyline.
+TEST(PaneTrace, SparseSamplesFromStreamToMarkers)
+{
+    const QSize client(118, 50);
+    const int trace = TraceWidth(client.width());
+    const CDataScaling up = Upwards(100, 0.5);
+    ComPtr<IEnumFloatEx> stream = ComPtr<IEnumFloatEx>::Adopt(TestSupport::NewVectorStream(Ramp(50)));
+    std::vector<float> samples;
+    // The values are 0, 2, ..., 98, so sample k is at row 50 − k and x 2 × (k + 1).
+    ASSERT_EQ(AppendScaledSamples(stream.Get(), 2.0, samples), 50u);
+    const double perPixel = SamplesPerPixel(samples.size(), trace);
+    EXPECT_EQ(perPixel, 0.5);
+    EXPECT_TRUE(EnvelopeColumns(samples, perPixel, trace, up).empty());
+    const auto points = PolylinePoints(samples, perPixel, trace, up);
+    ASSERT_EQ(points.size(), 51u);
+    EXPECT_EQ(points.front(), QPoint(0, 50));
+    EXPECT_EQ(points.back(), QPoint(100, 1));
+
+    // A click at column 40 covers sample 20 alone, whose point and markers share row 30.
+    const SpanStatistics s = ComputeSpanStatistics(samples, trace, 40, SpanEndAt(40, 40, trace));
+    EXPECT_EQ(s.first, 20);
+    EXPECT_EQ(s.last, 20);
+    EXPECT_EQ(points[21], QPoint(42, 30));
+    EXPECT_EQ(MarkerTopLeft(client, up.Row(s.maximum)), QPoint(102, 22));
+    EXPECT_EQ(MarkerTopLeft(client, up.Row(s.minimum)), QPoint(102, 22));
 }
 
 }  // namespace
